Dropping a TTable or TQuery on a form can be refused although a working connection is there. The search settles on the first connection that offers a class of the wanted kind. If that class cannot be created or linked through Connection, the drop fails, even when a later connection would serve. The search should go on past such a connection and keep today's refusal for when no usable one turns up. When the connections met offer no class of that kind, the message should also name the first of them, since "place a connection first" alone misleads.

CreateOfConnection picks the connection that a TTable or TQuery dropped from the palette is made for. It walks the roots in order, the owner's own components first, and stops at the first TCustomConnection that is not being destroyed and whose TableClass or QueryClass is not null. Only after the loop has ended does it ask whether that class has a Create function and a Connection property with a setter. If either is missing, it raises EComponentError.

The cause of the problem is that suitability is judged in two places by two different rules. Inside the loop a null class means "pass over and go on", and the comment there says so explicitly. After the loop an unusable class means "give up", although for the person dropping the component both situations are the same: this connection cannot serve, and another one may. The second test comes too late to influence the choice.

Take Form1 holding two connections, Alpha and then Beta. Suppose Alpha's TableClass returns a class named TAlphaTable that has no Connection property, and Beta is a TSQLiteConnection. Today a TTable stops at Alpha, FindProp returns nullptr, and the refusal says that Alpha offers TAlphaTable, which cannot stand for a TTable. Beta is never looked at. With the full test inside the loop, Alpha is passed over, Beta's TSQLiteTable is accepted, and the new component is linked to Beta.

The second weakness is in the other refusal. Suppose Form1 holds only a connection named Remote whose QueryClass is null. A TQuery gets "A TQuery is made of the query class of its database connection: place a connection (TSQLiteConnection) on Form1 first". The person sees a connection on the form and is told to place one, with no hint that Remote has been considered and found lacking. The new text is "A TQuery is made of the query class of its database connection, and Form1.Remote offers none: place a connection (TSQLiteConnection) on Form1 first", given that DisplayName joins the owner's and the component's names, as its declaration says.

I put the whole test into one small struct, TConnectionSearch, whose Accept method looks at one connection. It accepts the connection only if the class exists, has Create, and has a Connection property with a setter. On success it keeps the connection, the class and the property together, so the code that creates the instance uses exactly what was tested and does not ask the connection a second time. On failure it remembers the connection as Unfit or Lacking, depending on whether there was a class at all.

A smaller alternative would be to extend the condition in the loop with the extra checks and leave the rest alone. That repairs the choice, but it loses the precise refusal: when the only connection offers an unusable class, the loop would end empty-handed and the message would tell the person to place a connection. The information about what was passed over has to survive the loop, so something must carry it. Another option is to try creating from each connection in turn and catch the errors, but that would create and free components on the designed root just to find out something the class information already says.

When both kinds of connection have been passed over, RefuseChoice reports the unfit one. That matches today's behaviour, where a null class never stops the search but an unusable one does, so a setup in which no connection is usable but one offers an unusable class keeps the message it gets now, word for word. Only the first connection of each kind is remembered. Naming all of them would make a long message, and the first is the one nearest to the owner in search order.

The order of the search does not change. The owner's components still come before those of other designed roots and of the data modules, and a connection in the csDestroying state is still skipped before Accept sees it, so it is not named in a message either. If the first connection with a class is a usable one, as with an ordinary TSQLiteConnection, the result is the same as today. With no connection anywhere, Lacking stays nullptr, the inserted clause is empty, and the text is identical to the present one.

The refusal still happens before anything is created, so there is nothing to undo. The try block around SetStreamedClassName and the property's Set remains as it is, because a setter can still raise for its own reasons, for example if it does not take this kind of connection. I leave that as an error passed to the caller: it is only known after an instance exists, and hiding it would conceal a faulty connection class.

The lifetime of the remembered pointers needs a moment's thought. The search object lives only for the duration of the call, and no component is created or freed until the search is over. The class and property pointers refer to class information, which the present code already holds across Create in the same way. Nothing is stored beyond the call.

The comments have to follow. The one in the loop currently mentions only the null class, so it now covers both reasons for passing a connection over. The comment above CreateOfConnection speaks of the first connection the owner holds, and the one at the top of the file says that the hook takes whatever class the connection offers; both should say that the class has to be usable.

A test should place a connection with an unusable table class before a TSQLiteConnection on the same form and check that the table is linked to the second one, then repeat this with the good connection on a data module. It should check that the unusable connection alone still gives the "cannot stand for" message and leaves the form's component count unchanged. A connection with a null QueryClass alone should be named in the refusal, and an empty form should get exactly today's text.

@@ -1,7 +1,7 @@
 /*
  * Fills the palette, binds the dataset editor, and supplies two class infos whose Create hook
- * settles on a real class only when a component is made. The hook looks for a connection, takes
- * the table or query class it offers and returns an instance already linked to it. Registration
+ * settles on a real class only when a component is made. The hook looks for a connection whose
+ * table or query class can be made and linked, and returns an instance already linked to it. Registration
  * runs under one module name, which serves both to withdraw the entries and to tell whether they
  * are present.
  */
@@ -31,10 +31,52 @@
 
 namespace {
 
-// Makes the table (or query) class of the first connection `owner` holds,
+// What the search for the connection behind a choice has come to.
+struct TConnectionSearch {
+    // The connection to use, the class it offers and that class's Connection property.
+    TCustomConnection* Connection = nullptr;
+    const TClassInfo* Class = nullptr;
+    const TPropInfo* Prop = nullptr;
+    // The first connection passed over because it offers no class of the wanted kind, and the
+    // first passed over because its class cannot be made or connected.
+    TCustomConnection* Lacking = nullptr;
+    TCustomConnection* Unfit = nullptr;
+
+    // Takes `connection` if its table (or query) class can be made and connected; otherwise
+    // notes it as passed over and returns false.
+    bool Accept(TCustomConnection& connection, bool table) {
+        const TClassInfo* cls = table ? connection.TableClass() : connection.QueryClass();
+        const TPropInfo* prop = cls ? cls->FindProp("Connection") : nullptr;
+        if (cls && cls->Create && prop && prop->Set) {
+            Connection = &connection;
+            Class = cls;
+            Prop = prop;
+            return true;
+        }
+        TCustomConnection*& passed = cls ? Unfit : Lacking;
+        if (!passed) passed = &connection;
+        return false;
+    }
+};
+
+// Raises the refusal of a choice for which the search found no connection to use.
+[[noreturn]] void RefuseChoice(const TConnectionSearch& search, const TComponent& owner, const std::string& choice,
+                               bool table) {
+    if (search.Unfit) {
+        const TClassInfo* cls = table ? search.Unfit->TableClass() : search.Unfit->QueryClass();
+        throw EComponentError(search.Unfit->DisplayName() + " offers " + cls->Name + ", which cannot stand for a " +
+                              choice);
+    }
+    const std::string lacking = search.Lacking ? ", and " + search.Lacking->DisplayName() + " offers none" : "";
+    throw EComponentError("A " + choice + " is made of the " + (table ? "table" : "query") +
+                          " class of its database connection" + lacking +
+                          ": place a connection (TSQLiteConnection) on " +
+                          (owner.Name().empty() ? owner.ClassName() : owner.Name()) + " first");
+}
+
+// Makes the table (or query) class of the first usable connection, `owner`'s own before others,
 // connected to it, to be written back under the choice's name.
 TComponent* CreateOfConnection(TComponent* owner, const std::string& choice, bool table) {
-    const char* kind = table ? "table" : "query";
     if (!owner) throw EComponentError("A " + choice + " is made on a form or data module, and none is given");
     // The owner's own connections first, then those of the other roots being
     // designed and of the screen's data modules.
@@ -44,36 +86,24 @@
             roots.push_back(r);
     for (TDataModule* m : Screen().DataModules())
         if (std::find(roots.begin(), roots.end(), m) == roots.end()) roots.push_back(m);
-    TCustomConnection* connection = nullptr;
+    TConnectionSearch search;
     for (TComponent* root : roots) {
         for (TComponent* c : root->Components()) {
             auto* conn = dynamic_cast<TCustomConnection*>(c);
-            // A connection that offers no class of the wanted kind is passed over and the search
-            // goes on: if the owner's only connection has a null QueryClass, a query takes the
-            // next root's connection that has one.
-            if (conn && !conn->HasState(csDestroying) && (table ? conn->TableClass() : conn->QueryClass())) {
-                connection = conn;
-                break;
-            }
+            // A connection that offers no class of the wanted kind, or one that cannot be made or
+            // connected, is passed over and the search goes on, on this root and then the next.
+            if (conn && !conn->HasState(csDestroying) && search.Accept(*conn, table)) break;
         }
-        if (connection) break;
+        if (search.Connection) break;
     }
-    if (!connection)
-        throw EComponentError("A " + choice + " is made of the " + kind +
-                              " class of its database connection: " + "place a connection (TSQLiteConnection) on " +
-                              (owner->Name().empty() ? owner->ClassName() : owner->Name()) + " first");
-    const TClassInfo* cls = table ? connection->TableClass() : connection->QueryClass();
-    const TPropInfo* prop = cls->FindProp("Connection");
     // Checked before anything is created, so a refusal here leaves nothing to undo.
-    if (!cls->Create || !prop || !prop->Set)
-        throw EComponentError(connection->DisplayName() + " offers " + cls->Name + ", which cannot stand for a " +
-                              choice);
-    TComponent* c = cls->Create(owner);
+    if (!search.Connection) RefuseChoice(search, *owner, choice, table);
+    TComponent* c = search.Class->Create(owner);
     // The new component already has its owner, so a failure in either step must free it, or a
     // half-connected one would stay behind.
     try {
         c->SetStreamedClassName(choice);
-        prop->Set(*c, TComponentRef{connection});
+        search.Prop->Set(*c, TComponentRef{search.Connection});
     } catch (...) {
         c->Free();
         throw;
